The order of the fields in a type 2 transaction is written down twice: once as the sequence in which the encoder appends them, and once as bare numbers in the decoder, such as item 5 for the recipient or item 9 for the parity. Nothing ties the two together, so a reader has to count lines to check that they agree, and a slip in either is easy to miss. Give the layout a single definition that encoding, signing and decoding share. The bytes produced, the transactions accepted or refused and the error text must stay as they are.

The RLP list of a type 2 transaction is purely positional: no item carries a name, so its meaning comes only from its index. The present code states that index in two unrelated ways. `fields_of` states it implicitly, through the order of nine `push_back` calls, and `sign_transfer` continues the sequence with the parity, `r` and `s`. `decode_signed_transfer` states it as literals: `f[0]` to `f[4]` and `f[6]` for the integers, `f[5]` for the recipient, `f[7]` and `f[8]` for the data and the access list, and `f[9]` to `f[11]` for the signature.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement can only be checked by counting. To confirm that `f[6]` is the value, I have to go to the encoder and count `push_back` lines from zero. The comment that says items 5, 7 and 8 are not integers needs the same lookup, and the number 12 appears once as a reserve size and once as the expected item count.

Some slips here would not look like errors. `max_priority_fee_per_gas` and `max_fee_per_gas` are neighbours, and both are `u128` values written by `encode_uint`. If the decoder swapped positions 2 and 3, both items would still decode as integers and the function would return a transfer with the two fees exchanged. The replacement review decodes signed bytes with this function, so it would then work from wrong fees. The compiler cannot help, because one integer literal is as good as another.

I therefore want one list of positions with names, used by both the writing and the reading side. An enum named `Field`, whose enumerators follow the wire order from `kChainId` to `kS`, does this with little machinery. The values come from the order of declaration, so no number is typed by hand. The underlying type is `std::size_t` because the values serve only as indices, and that is why `<cstddef>` joins the includes.

I choose an unscoped enum over an `enum class`. A scoped enum would need a cast at every subscript, in the encoder and the decoder alike, and those casts would hide the names I am trying to bring out. The enum sits in the anonymous namespace beside `kTransactionType`, so its enumerators do not leak into other translation units.

The two lengths follow from the same enum. `kUnsignedFieldCount` equals `kYParity`, since the unsigned form ends just before the parity, which gives 9. `kSignedFieldCount` is `kS + 1`, which gives 12. The reserve in `fields_of` and the item count check in the decoder both use the latter, so neither keeps a literal of its own.

Naming only the decoder's indices would be a smaller change, but the encoder would still hold its own copy of the order in its `push_back` sequence. So `fields_of` sizes the vector to `kUnsignedFieldCount` and assigns each slot by name. The order of the statements then no longer decides the order on the wire. `sign_transfer` resizes to `kSignedFieldCount` and fills `kYParity`, `kR` and `kS`. The reserve stays ahead of the first resize, so the later one fits in the capacity already allocated.

Assignment by index has one hazard that `push_back` does not have: a slot that nobody fills remains an empty `Bytes`. That is different from an encoded empty string, because it holds no RLP item at all, and `encode_list` expects items that are already encoded. I make sure that all nine slots are assigned in `fields_of` and all three in `sign_transfer`. A comparison of the payload with known bytes would expose a forgotten slot at once, since the list would come out one item short.

In the decoder, the integer loop pairs a `Field` with its destination instead of an item pointer, and looks the item up as `f[field]`. The first element is still spelled `std::pair{...}`, because the type of the braced list is deduced from it. The chain id keeps its detour through a `u128` local, so that one loop still serves six destinations of the same type. The remaining checks keep their conditions and their order, and only the subscripts change.

Take a transfer with chain id 1 and nonce 7. Under the present lines the nonce is the second item pushed, it is encoded as the single byte 0x07, and the decoder reads it back through `&f[1]`. Under the new lines `fields[kNonce]` is the same slot, because `kNonce` is 1, it holds the same byte, and the loop reads `f[kNonce]` into `tx.nonce`. The list has the same items in the same order, so the payload, and with it the digest and the transaction hash, does not move.

The refusals hold as well. If the decoder receives the unsigned form, the list has 9 items; the present check compares 9 with the literal 12, the new one compares it with `kSignedFieldCount`, and both end in `malformed()`. If the recipient is an empty string, as in a contract creation, its size is 0 while `tx.to.size()` is 20, so `f[kTo]` is refused just as `f[5]` is. I leave one thing alone on purpose: `sign_transfer` still encodes the transfer a second time after hashing. Its comment explains why that is sound, and it is a separate matter from the layout.

Tests should pin the layout from outside rather than repeat the enum. The existing tests already compare the payload, the digest and the hash with fixed text, and those comparisons have to pass untouched. A round trip is most useful when each integer field has a different value, with the priority fee unlike the fee cap and the gas limit unlike both, because then any exchange of two positions shows up as an unequal transfer. Lists of 11 and 13 items would pin both sides of the count, and each should give "malformed signed transaction".

@@ -3,6 +3,7 @@
 #include "evm/transaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,23 +20,44 @@
 // decode_signed_transfer checks it before parsing anything.
 constexpr std::uint8_t kTransactionType = 0x02;
 
+// The position of each field in the RLP list, for writing and reading alike. The unsigned form
+// stops before kYParity; the signed form is the same list with three more items.
+enum Field : std::size_t {
+  kChainId,
+  kNonce,
+  kMaxPriorityFeePerGas,
+  kMaxFeePerGas,
+  kGasLimit,
+  kTo,
+  kValue,
+  kData,
+  kAccessList,
+  kYParity,
+  kR,
+  kS,
+};
+
+constexpr std::size_t kUnsignedFieldCount = kYParity;
+constexpr std::size_t kSignedFieldCount = kS + 1;
+
 // The nine fields both the signed and the unsigned form start with; the
 // access list is always empty.
 std::vector<Bytes> fields_of(const EvmTransfer& tx) {
   std::vector<Bytes> fields;
   // Nine fields here plus the parity, r and s that sign_transfer appends.
-  fields.reserve(12);
-  // The digest covers these fields in exactly this order. The sender is left out, since it follows
+  fields.reserve(kSignedFieldCount);
+  fields.resize(kUnsignedFieldCount);
+  // The digest covers these fields in the order of Field. The sender is left out, since it follows
   // from the signature.
-  fields.push_back(rlp::encode_uint(tx.chain_id));
-  fields.push_back(rlp::encode_uint(tx.nonce));
-  fields.push_back(rlp::encode_uint(tx.max_priority_fee_per_gas));
-  fields.push_back(rlp::encode_uint(tx.max_fee_per_gas));
-  fields.push_back(rlp::encode_uint(tx.gas_limit));
-  fields.push_back(rlp::encode_bytes(tx.to));
-  fields.push_back(rlp::encode_uint(tx.value));
-  fields.push_back(rlp::encode_bytes(tx.data));
-  fields.push_back(rlp::encode_list({}));
+  fields[kChainId] = rlp::encode_uint(tx.chain_id);
+  fields[kNonce] = rlp::encode_uint(tx.nonce);
+  fields[kMaxPriorityFeePerGas] = rlp::encode_uint(tx.max_priority_fee_per_gas);
+  fields[kMaxFeePerGas] = rlp::encode_uint(tx.max_fee_per_gas);
+  fields[kGasLimit] = rlp::encode_uint(tx.gas_limit);
+  fields[kTo] = rlp::encode_bytes(tx.to);
+  fields[kValue] = rlp::encode_uint(tx.value);
+  fields[kData] = rlp::encode_bytes(tx.data);
+  fields[kAccessList] = rlp::encode_list({});
   return fields;
 }
 
@@ -61,9 +83,10 @@
   // Encoding the same tx again yields the nine fields that were just hashed, so the signature
   // covers what is sent.
   auto fields = fields_of(tx);
-  fields.push_back(rlp::encode_uint(static_cast<u128>(signature->recovery_id)));
-  fields.push_back(rlp::encode_big_endian(signature->r));
-  fields.push_back(rlp::encode_big_endian(signature->s));
+  fields.resize(kSignedFieldCount);
+  fields[kYParity] = rlp::encode_uint(static_cast<u128>(signature->recovery_id));
+  fields[kR] = rlp::encode_big_endian(signature->r);
+  fields[kS] = rlp::encode_big_endian(signature->s);
   return typed(fields);
 }
 
@@ -71,19 +94,19 @@
   const auto malformed = [] { return fail("malformed signed transaction"); };
   if (signed_tx.empty() || signed_tx[0] != kTransactionType) return malformed();
   auto list = rlp::decode(signed_tx.subspan(1));
-  if (!list || !list->is_list || list->items.size() != 12) return malformed();
+  if (!list || !list->is_list || list->items.size() != kSignedFieldCount) return malformed();
   const auto& f = list->items;
   EvmTransfer tx;
   u128 chain_id = 0;
-  // Items 5, 7 and 8 are not integers and are handled below. The chain id goes through a u128
-  // local so that one loop can serve all six pointers.
-  for (auto [item, out] : {std::pair{&f[0], &chain_id},
-                           {&f[1], &tx.nonce},
-                           {&f[2], &tx.max_priority_fee_per_gas},
-                           {&f[3], &tx.max_fee_per_gas},
-                           {&f[4], &tx.gas_limit},
-                           {&f[6], &tx.value}}) {
-    auto value = rlp::decode_uint(*item);
+  // kTo, kData and kAccessList are not integers and are handled below. The chain id goes through
+  // a u128 local so that one loop can serve all six pointers.
+  for (auto [field, out] : {std::pair{kChainId, &chain_id},
+                            {kNonce, &tx.nonce},
+                            {kMaxPriorityFeePerGas, &tx.max_priority_fee_per_gas},
+                            {kMaxFeePerGas, &tx.max_fee_per_gas},
+                            {kGasLimit, &tx.gas_limit},
+                            {kValue, &tx.value}}) {
+    auto value = rlp::decode_uint(f[field]);
     if (!value) return malformed();
     *out = *value;
   }
@@ -92,15 +115,17 @@
   tx.chain_id = static_cast<std::uint64_t>(chain_id);
   // The size check keeps the copy inside tx.to and also refuses the empty recipient of a contract
   // creation.
-  if (f[5].is_list || f[5].bytes.size() != tx.to.size()) return malformed();
-  std::ranges::copy(f[5].bytes, tx.to.begin());
+  if (f[kTo].is_list || f[kTo].bytes.size() != tx.to.size()) return malformed();
+  std::ranges::copy(f[kTo].bytes, tx.to.begin());
   // EvmTransfer has no place for an access list, so a filled one is refused instead of being
   // dropped silently.
-  if (f[7].is_list || !f[8].is_list || !f[8].items.empty()) return malformed();
-  tx.data = f[7].bytes;
-  auto parity = rlp::decode_uint(f[9]);
+  if (f[kData].is_list || !f[kAccessList].is_list || !f[kAccessList].items.empty()) {
+    return malformed();
+  }
+  tx.data = f[kData].bytes;
+  auto parity = rlp::decode_uint(f[kYParity]);
   if (!parity || *parity > 1) return malformed();
-  for (const auto* part : {&f[10], &f[11]}) {
+  for (const auto* part : {&f[kR], &f[kS]}) {
     const Bytes& word = part->bytes;
     // RLP integers carry no leading zero byte, so r and s take 1 to 32 bytes, and zero, encoded as
     // empty, is refused.
